The tests that hand a ticker or a run counter to the background runner let that object go out of scope while the runner's thread is still alive. The thread can then still be reading or writing it, above all when a check fails early or the test ends right after seeing a new run. That is undefined behaviour in the test itself, and it can hide or distort the failure that the test should report. What the runner polls in these tests should stay valid until its thread has ended. What the tests check should stay as it is.

In `restingTickerRunsOnlyWhenWoken` and `storeCommitWakesTicker`, the `CountingTicker` is a local declared after `clocked`. `wakeDuringRunKeepsTickerAwake` does the same with its local `runs`. C++ destroys locals in reverse order of declaration, so the counter is gone before `~ClockedRunner()` calls `runner.stop()`. `stop()` is what joins the thread. Between those two destructors the runner still holds a callable that points into a dead stack object, and it may call it.

This can happen even when a test passes. The callable from `poll()` increments `runs` first and reads `busy` afterwards. `storeCommitWakesTicker` ends with a `QTRY_COMPARE` that waits for `runs` to become 2. Suppose the runner's thread has just raised `runs` from 1 to 2 and has not yet reached `busy.load()`. The test thread sees 2, the comparison holds, the function returns and `ticker` is destroyed. The runner's thread then reads `busy` from a dead object. If that memory happens to read as true, the runner believes there is work left and polls again 2 ms later, which now also writes to `runs`. With the ticker inside `ClockedRunner`, the same interleaving is harmless: the destructor waits for that run to finish, `busy` is still the false it was initialised with, and the members go away afterwards.

The failing path is worse. In `restingTickerRunsOnlyWhenWoken`, `busy` is set to true and the test waits for `runs >= 4`. If that wait gives up with `runs` at 3, say, the macro returns from the function while the ticker is still busy and due every 2 ms. Today `ticker` is destroyed at that point with the thread still polling it, so a plain failed check may be followed by memory corruption or a sanitizer report about something else. With the new ownership, the thread is joined first and only the failed check remains.

The smallest remedy would be to declare the counters above `clocked` in each of the three tests. That is correct, but it rests on an ordering that nothing enforces, and the next test could easily get it wrong again. Calling `cancel()` at the end of each test does not help either, because the early returns of the check macros would skip it. I also do not know whether `cancel()` waits for a run in progress. So I make the ticker a member of `ClockedRunner`, whose destructor already stops the runner before any member is destroyed.

The member order inside `ClockedRunner` does not matter for this, because `runner.stop()` is in the destructor's body and the body runs before the members are destroyed. `ticks` already relies on that in the same way. I state this in a comment at the destructor, since someone might otherwise drop the body as redundant: `TaskRunner` has a destructor of its own, but `ticker` and `ticks`, declared after `runner`, would be destroyed before it.

`wakeDuringRunKeepsTickerAwake` needs its own callable, because its first run has to call `wakeIdle()`. It can still count in `clocked.ticker.runs`, so the lambda captures only `clocked` and the separate atomic is not needed. The behaviour is the same: the first run raises the count to 1 and wakes the runner, the second raises it to 2 and does not, and the test still expects 2.

In `storeCommitWakesTicker` the store stays declared after `clocked`, and that order is right. Its commit listener captures `clocked` by reference, so the store has to be destroyed first. Removing the local ticker leaves that order alone.

The expected counts, the 2 ms interval and the order of the checks all stay the same. I do not add a case for the lifetime itself: the bad access is undefined behaviour, so no comparison can detect it reliably, and a thread or address sanitizer is the suitable tool. What the existing tests should keep pinning down is one run before resting, further runs after a wake, and no runs once the ticker rests again.

@@ -28,6 +28,8 @@
     TaskRunner::Poll poll()
     {
         return [this] {
+            // A test that sees the new count may return while this run still
+            // reads busy: the ticker has to outlive the runner's thread.
             ++runs;
             return busy.load();
         };
@@ -39,6 +41,9 @@
 struct ClockedRunner
 {
     TaskRunner runner;
+    // The ticker under test. It lives here and not in the test, since the
+    // runner's thread may still be polling it when the test returns.
+    CountingTicker ticker;
     std::atomic<int> ticks = 0;
 
     ClockedRunner()
@@ -46,6 +51,7 @@
         runner.start();
         runner.every(2ms, [this] { ++ticks; });
     }
+    // Joins the thread before ticker and ticks are destroyed.
     ~ClockedRunner() { runner.stop(); }
 
     // Waits for 30 more ticks of the clock.
@@ -72,20 +78,19 @@
 void TaskRunnerTest::restingTickerRunsOnlyWhenWoken()
 {
     ClockedRunner clocked;
-    CountingTicker ticker;
-    clocked.runner.whileBusy(2ms, ticker.poll());
+    clocked.runner.whileBusy(2ms, clocked.ticker.poll());
     QVERIFY(clocked.passTicks());
-    QCOMPARE(ticker.runs.load(), 1);
+    QCOMPARE(clocked.ticker.runs.load(), 1);
 
     // Busy again once woken: it ticks on until it reports no work.
-    ticker.busy = true;
+    clocked.ticker.busy = true;
     clocked.runner.wakeIdle();
-    QTRY_VERIFY(ticker.runs >= 4);
-    ticker.busy = false;
+    QTRY_VERIFY(clocked.ticker.runs >= 4);
+    clocked.ticker.busy = false;
     QVERIFY(clocked.passTicks());
-    const int runs = ticker.runs;
+    const int runs = clocked.ticker.runs;
     QVERIFY(clocked.passTicks());
-    QCOMPARE(ticker.runs.load(), runs);
+    QCOMPARE(clocked.ticker.runs.load(), runs);
 }
 
 void TaskRunnerTest::wakeDuringRunKeepsTickerAwake()
@@ -93,14 +98,13 @@
     // A task added while the ticker looks for work must not be missed: the
     // ticker that found none runs once more.
     ClockedRunner clocked;
-    std::atomic<int> runs = 0;
-    clocked.runner.whileBusy(2ms, [&clocked, &runs] {
-        if (++runs == 1)
+    clocked.runner.whileBusy(2ms, [&clocked] {
+        if (++clocked.ticker.runs == 1)
             clocked.runner.wakeIdle();
         return false;
     });
     QVERIFY(clocked.passTicks());
-    QCOMPARE(runs.load(), 2);
+    QCOMPARE(clocked.ticker.runs.load(), 2);
 }
 
 void TaskRunnerTest::storeCommitWakesTicker()
@@ -110,22 +114,21 @@
     ClockedRunner clocked;
     moorcell::Store store(dir.path().toStdString());
     store.setCommitListener([&clocked] { clocked.runner.wakeIdle(); });
-    CountingTicker ticker;
-    clocked.runner.whileBusy(2ms, ticker.poll());
+    clocked.runner.whileBusy(2ms, clocked.ticker.poll());
     QVERIFY(clocked.passTicks());
-    QCOMPARE(ticker.runs.load(), 1);
+    QCOMPARE(clocked.ticker.runs.load(), 1);
 
     // A statement that changes nothing commits nothing: no wake.
     store.withSession([](Poco::Data::Session &session) {
         session << "UPDATE settings SET value = 'x' WHERE key = 'no such key'", now;
     });
     QVERIFY(clocked.passTicks());
-    QCOMPARE(ticker.runs.load(), 1);
+    QCOMPARE(clocked.ticker.runs.load(), 1);
 
     store.transaction([](Poco::Data::Session &session) {
         session << "INSERT INTO settings (key, value) VALUES ('woken', '1')", now;
     });
-    QTRY_COMPARE(ticker.runs.load(), 2);
+    QTRY_COMPARE(clocked.ticker.runs.load(), 2);
 }
 
 void TaskRunnerTest::idleProgramHardlyWakes()
